The tests for InstallerView leave parts of its public interface unchecked. disableButtons() and enableButtons() are not exercised, nothing confirms that text passed to appendOutput() arrives in txtOutput or that clearOutput() removes it, and setButtonsVisible() is only tried with true. A regression there could let a technician click during a running step, or lose progress lines, while the tests still pass. Please cover disabled and re-enabled buttons including their clicks, the content and order of the output, and hiding both buttons, also when new texts are set while they are hidden.

The slot list of TestInstallerView names three tests: initialFormAndHiddenMenu, outputOperationsProcessPendingEvents and buttons. InstallerView declares disableButtons() and enableButtons() next to the other setters, but none of these tests is about the enabled state. The buttons test ends with setButtonsVisible(true) and a check that button1 and button2 are visible, so the opposite argument is not tried. The output test, as its name and opening comment say, is about delivering pending events, not about what txtOutput holds afterwards.

The missing check that matters most is the one on disabled buttons. The view forwards clicks through NotifyButton1Clicked and NotifyButton2Clicked, and the installer probably disables the buttons while a step is running so that a second click cannot start something twice. If disableButtons() became an empty function, or touched only button1, the present tests would still pass. Concretely, with an empty disableButtons() a click on each button gives one notification each where zero are wanted, and nothing notices. With the new test, the check that button1 is not enabled fails at once.

I want to check the effect as well as the property. isEnabled() tells me which button was missed when something breaks, and the QSignalSpy counts tell me what the installer would receive. So the test disables both buttons, clicks each one and expects counts of 0 and 0. It then enables them, clicks each once more and expects 1 and 1. The second half is needed, because without it a view that never emitted anything would pass the zero counts. It also shows that the clicks made while the buttons were disabled are not delivered later.

For the output I add a separate test instead of putting more checks into outputOperationsProcessPendingEvents. That test counts timer deliveries, and mixing content into it would make a failure harder to read. The new test appends "Copying files" and then "Starting services", and looks up both in toPlainText(). If appendOutput() replaced the old text instead of adding to it, the first lookup would give -1 and the test would fail. If it inserted at the top, the second position would be smaller than the first, and that fails too.

I deliberately do not compare the whole plain text with a fixed string. Whether lines are separated by a paragraph or a line break, and whether a trailing one remains, is a detail of how appendOutput() feeds the QTextBrowser, and I would have to check it before relying on it. Positions of the two texts are enough to establish that both are kept and in order. After clearOutput() the expectation can be strict, because an empty output is what the name promises. One more append, "Done", then shows that the area is still usable and that the old line does not come back.

The hiding case belongs at the end of the buttons test, where both buttons have just been verified as visible. From that state setButtonsVisible(false) must hide both, so the check cannot pass by accident on a button that was already hidden. I use isHidden() for this, because it reflects the button's own explicit state and does not depend on whether the window is shown.

While both are hidden I also set the texts "Back" and "Finish". A hidden button receiving a non-empty text must stay hidden, otherwise preparing the next question would bring the buttons back too early. The text still has to be stored, so I compare it on both buttons. I do not test what enabling does to a hidden button, since the interface makes no clear promise about that combination.

Nothing but the tests needs to change. The new cases use the existing child() helper, the widget names already looked up here, and the QSignalSpy, QTest and QTextBrowser classes that the file already uses, so no further include is required. The click test has to show the window and wait for its exposure before it sends mouse events, while the output test can work on a window that is never shown.

@@ -18,7 +18,9 @@
     void cleanup() { delete view; }
 
     void initialFormAndHiddenMenu();
+    void outputText();
     void outputOperationsProcessPendingEvents();
+    void disabledButtonsIgnoreClicks();
     void buttons();
 
 private:
@@ -44,6 +46,25 @@
     QVERIFY(!view->isVisible());
 }
 
+void TestInstallerView::outputText()
+{
+    // Progress lines accumulate in the order they are reported.
+    QTextBrowser* output = child<QTextBrowser>("txtOutput");
+    view->appendOutput(QStringLiteral("Copying files"));
+    view->appendOutput(QStringLiteral("Starting services"));
+    const auto copying = output->toPlainText().indexOf(QStringLiteral("Copying files"));
+    const auto starting = output->toPlainText().indexOf(QStringLiteral("Starting services"));
+    QVERIFY(copying >= 0);
+    QVERIFY(starting > copying);
+
+    // Clearing drops them for good; the next line starts afresh.
+    view->clearOutput();
+    QVERIFY(output->toPlainText().isEmpty());
+    view->appendOutput(QStringLiteral("Done"));
+    QVERIFY(output->toPlainText().contains(QStringLiteral("Done")));
+    QVERIFY(!output->toPlainText().contains(QStringLiteral("Copying files")));
+}
+
 void TestInstallerView::outputOperationsProcessPendingEvents()
 {
     // A progress line must be painted while the installation keeps the
@@ -63,6 +84,33 @@
     QCOMPARE(child<QLabel>("txtTitle")->text(), QStringLiteral("Zentavo Installer"));
     QCOMPARE(child<QLabel>("txtQuestion")->text(), QStringLiteral("Install version 1"));
     QTRY_COMPARE(delivered, 3);
+}
+
+void TestInstallerView::disabledButtonsIgnoreClicks()
+{
+    QPushButton* button1 = child<QPushButton>("button1");
+    QPushButton* button2 = child<QPushButton>("button2");
+    QSignalSpy first(view, &InstallerView::NotifyButton1Clicked);
+    QSignalSpy second(view, &InstallerView::NotifyButton2Clicked);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+
+    view->disableButtons();
+    QVERIFY(!button1->isEnabled());
+    QVERIFY(!button2->isEnabled());
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QTest::mouseClick(button2, Qt::LeftButton);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 0);
+
+    // Only the clicks made after enabling are notified.
+    view->enableButtons();
+    QVERIFY(button1->isEnabled());
+    QVERIFY(button2->isEnabled());
+    QTest::mouseClick(button1, Qt::LeftButton);
+    QTest::mouseClick(button2, Qt::LeftButton);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
 }
 
 void TestInstallerView::buttons()
@@ -91,6 +139,14 @@
 
     view->setButtonsVisible(true);
     QVERIFY(button1->isVisible() && button2->isVisible());
+
+    // Hidden together, they take new texts without coming back.
+    view->setButtonsVisible(false);
+    QVERIFY(button1->isHidden() && button2->isHidden());
+    view->setButtonTexts(QStringLiteral("Back"), QStringLiteral("Finish"));
+    QVERIFY(button1->isHidden() && button2->isHidden());
+    QCOMPARE(button1->text(), QStringLiteral("Back"));
+    QCOMPARE(button2->text(), QStringLiteral("Finish"));
 }
 
 QTEST_MAIN(TestInstallerView)
